Every sheet that the PDF print tests print and read back starts from a BMP page file, and every picture width is a multiple of four, so no pixel row of those pages carries padding. A print that went wrong for a TIFF or JPEG page, or for a page with padded rows, would pass unnoticed. Please cover printing from BMP, TIFF and JPEG page files with padded rows, with the same position and pixel checks as the present sheets. Also cover page files of those three formats that are cut short: each must be told as unreadable and print nothing.

The sheet test writes a pattern picture to page.bmp, prints that file and reads the PDF back. The file name is fixed in two places, in the write and in the PrintPageImage call, so each Sheet prints a BMP whatever else it varies. The loader picks a separate decoder for JPEG, TIFF and BMP from the file's content, and so two of the three never feed a sheet whose pixels are compared.

The widths hide a second gap. An image is held as a block whose rows are padded to a multiple of four bytes, and a 24-bit pixel takes three bytes. The Letter sheets are 2480 and 1024 pixels wide, and a row of 1024 pixels is 3072 bytes, already a multiple of four. A picture built with width times three as its row length, in place of the real stride, would look right at those widths and skewed at others.

I close both gaps with the same new sheets. Widths 1021, 1022 and 1023 give rows of 3063, 3066 and 3069 bytes, which need 1, 2 and 3 bytes of padding. With one width each for BMP, TIFF and JPEG, three sheets cover each non-zero amount of padding and each format. A full cross of formats and widths would render many more sheets, and I do not expect it to find much more, because the padding is a property of the loaded block and not of the file it came from.

The format belongs in Sheet, since the rest of the test is the same for all three. I add a file name as the last field with page.bmp as its default value. A Sheet that gives seven values stays a valid aggregate and still prints a BMP, so the present sheets need no rewriting. A separate test for each format would repeat the geometry and pixel checks, which is the part that should stay in one place.

WritePage chooses the encoder from the name's extension. A BMP still goes through WritePictureFile, so the present sheets get their file from the same call as before. The other two go through BitmapToDib and the image library's TIFF and JPEG savers. The loader ignores the extension, so the name matters to the test's own writing and not to the program.

JPEG needs care about what to expect. The TIFF saver uses LZW for a 24-bit picture, which is lossless, so there the pattern itself is the right expectation, as it is for BMP. A JPEG does not give back the pixels it was made from, and comparing the embedded picture with the pattern would report differences that printing did not cause.

I could raise the tolerance for JPEG, but that would weaken the check exactly where a lossy second encoding in the PDF might hide. Instead, the JPEG sheet expects the picture that the image library itself reads from the same file, still at tolerance 0. The statement then is that printing adds no loss to what the loader gives. It does not judge the JPEG decoder, which is a matter for the image library's own tests.

To get that picture as a QImage, I use TMDIB::DrawToImage with a small PictureTarget that keeps what it is handed. It takes a deep copy, because the block is released when PictureOf returns and I do not want the test to depend on whether the image shares memory with it. The result is converted to RGB888, the format WritePictureFile expects of a pattern, so the comparison always gets its reference picture in one layout. If the file gives no image, the result is null.

A null reference must not slip through to the later checks, so the test asserts the width and height of the picture before it prints. For the 1023 x 1448 JPEG, a failed read gives a width of 0 and stops the test there, with a clear cause. For BMP and TIFF the reference is the pattern, so these two assertions hold trivially, and the pixel comparison after printing does the work.

Take the 1021 x 1447 BMP as an example. At present no sheet has such a width, and a skew caused by ignoring its one padding byte per row would go unseen. With the new sheet, the second row of a skewed picture already starts one byte off, and CountDifferentPixels returns a count above 0 where the test demands 0. The comment at that check speaks of the pattern only, so it has to name the JPEG case as well.

The refusal side has a similar gap. The present loop tries a missing file, a text file and a folder, and none of these is a picture that begins properly and then stops. That is what an interrupted copy leaves behind, and it is the case where a loader might hand over half a page. The image library promises that a truncated JPEG, TIFF or BMP counts as damaged and gives no image, and PrintPageImage reports a file without an image as LoadFailed.

The new refusal test writes a 201 x 283 picture in each format, confirms that the whole file reads, then cuts it to half its bytes and tries to print it. Reading it whole first matters, because otherwise a broken writer would also produce the expected refusal. For the BMP, a row is 603 bytes padded to 604, so the file is 170,986 bytes with its 54 bytes of headers. Half of that is 85,493 bytes, which leaves 141 complete rows of 283. The header still promises the full height, so the refusal must come from noticing the missing rows.

The expectations for a refused file are the same in both tests: LoadFailed, the printer set-up followed by one error dialog with kUnreadable, and no PDF. I move them from the loop body into a method of the PrintRefusals fixture, which both tests call with a file name. Each check keeps its strength. One detail differs: a failed ASSERT_EQ on the number of prompts now ends only the method, so the loop goes on to the next file and the test still fails.

The three sheets use both paper sizes, and two of them keep the printer's own margins while the JPEG one has none. The checks on the ink and on the pixels per inch are written in terms of the sheet's own numbers, so they should need no new tolerances. What the tests pin down is that the format of a page file has no influence on where the picture sits or on its pixels beyond what the loader read, and that half a file is never printed as if it were a page.

@@ -75,6 +75,8 @@
     // Only the left margin is checked to tell the printer's own margins from given ones, see
     // SetUpPrinter.
     QMarginsF margins;  // millimetres; negative: the printer's own
+    // The page file that is printed; its extension names the format WritePage gives it.
+    const char* file = "page.bmp";
 };
 
 void PrintTo(const Sheet& s, std::ostream* os)
@@ -84,6 +86,38 @@
 
 // Every side negative marks a Sheet that keeps the margins the printer has.
 const QMarginsF kPrinterMargins(-1, -1, -1, -1);
+
+// Keeps the picture TMDIB::DrawToImage hands over, as a deep copy that outlives the block.
+class KeptPicture : public PictureTarget {
+public:
+    QImage picture;
+    void SetPicture(const QImage& shown) override { picture = shown.copy(); }
+};
+
+// The picture the image library reads from the file, as RGB888; null when it reads none.
+QImage PictureOf(const QString& path)
+{
+    ImageHandle dib = ImgKitFileLoad(path);
+    if (!dib)
+        return QImage();
+    TMDIB view(dib);
+    KeptPicture kept;
+    if (!view.DrawToImage(kept))
+        return QImage();
+    return kept.picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes `picture` (RGB888) in the format the extension of `path` names: ".bmp", ".tif", anything
+// else JPEG; false when it could not.
+bool WritePage(const QString& path, const QImage& picture)
+{
+    if (path.endsWith(QStringLiteral(".bmp")))
+        return WritePictureFile(path, picture);
+    const ImageHandle dib = BitmapToDib(picture);
+    if (path.endsWith(QStringLiteral(".tif")))
+        return ImgKitTiffFileSave(path, dib);
+    return ImgKitJpegFileSave(path, dib, 90);
+}
 
 // Sets the printer up as the dialog would, to print into `pdf`.
 std::function<bool(QPrinter&)> SetUpPrinter(const Sheet& s, const QString& pdf)
@@ -116,8 +150,14 @@
     ASSERT_FALSE(Poppler(QStringLiteral("pdfimages")).isEmpty()) << "poppler-utils is not installed";
     ASSERT_FALSE(Poppler(QStringLiteral("pdftoppm")).isEmpty()) << "poppler-utils is not installed";
 
-    const QImage picture = PatternPicture(s.pictureWidth, s.pictureHeight);
-    ASSERT_TRUE(WritePictureFile(P(QStringLiteral("page.bmp")), picture));
+    const QString page = P(QString::fromLatin1(s.file));
+    const QImage pattern = PatternPicture(s.pictureWidth, s.pictureHeight);
+    ASSERT_TRUE(WritePage(page, pattern));
+    // BMP and TIFF keep the pattern exactly. A JPEG does not, so there the print is held against
+    // what the image library reads from the same file.
+    const QImage picture = page.endsWith(QStringLiteral(".jpg")) ? PictureOf(page) : pattern;
+    ASSERT_EQ(picture.width(), s.pictureWidth);
+    ASSERT_EQ(picture.height(), s.pictureHeight);
     const QString pdf = P(QStringLiteral("sheet.pdf"));
 
     ScriptedPrompt prompt;
@@ -125,7 +165,7 @@
     // The handler sets this printer up inside PrintPageImage, so its layout and size are read only
     // after that call.
     QPrinter printer(QPrinter::HighResolution);
-    ASSERT_EQ(PrintPageImage(prompt, printer, P(QStringLiteral("page.bmp"))), PrintResult::Printed);
+    ASSERT_EQ(PrintPageImage(prompt, printer, page), PrintResult::Printed);
     // One prompt only, the printer setup: a successful print shows no message.
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown.front().kind, ScriptedPrompt::Shown::PrinterSetup);
@@ -181,7 +221,8 @@
     const QImage embedded = ExtractFirstImage(pdf, dir.path(), &error);
     ASSERT_FALSE(embedded.isNull()) << qPrintable(error);
     QPoint first;
-    // With tolerance 0 every channel of every embedded pixel must equal the pattern.
+    // With tolerance 0 every channel of every embedded pixel must equal the page's picture: the
+    // pattern, or for a JPEG what the image library reads from it.
     EXPECT_EQ(CountDifferentPixels(embedded, picture, 0, &first), 0)
         << "first different pixel at " << first.x() << ", " << first.y();
 }
@@ -200,7 +241,14 @@
               QMarginsF(0, 0, 0, 0)},
         Sheet{"Letter_300dpi_2480x3508", QPageSize::Letter, QPageLayout::Portrait, 300, 2480, 3508, kPrinterMargins},
         Sheet{"Letter_600dpi_landscape_1024x1448", QPageSize::Letter, QPageLayout::Landscape, 600, 1024, 1448,
-              QMarginsF(0, 0, 0, 0)}),
+              QMarginsF(0, 0, 0, 0)},
+        // Widths that are no multiple of four, so that the 24-bit rows end in 1, 2 and 3 bytes of
+        // padding, each from another file format.
+        Sheet{"A4_300dpi_bmp_1021x1447", QPageSize::A4, QPageLayout::Portrait, 300, 1021, 1447, kPrinterMargins},
+        Sheet{"A4_300dpi_tif_1022x1447", QPageSize::A4, QPageLayout::Portrait, 300, 1022, 1447, kPrinterMargins,
+              "page.tif"},
+        Sheet{"Letter_600dpi_jpg_1023x1448", QPageSize::Letter, QPageLayout::Portrait, 600, 1023, 1448,
+              QMarginsF(0, 0, 0, 0), "page.jpg"}),
     [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
 
 class PrintRefusals : public ::testing::Test {
@@ -219,40 +267,10 @@
             return confirm;
         };
     }
-};
-
-TEST_F(PrintRefusals, ACancelledSetUpLoadsNothingAndPrintsNothing)
-{
-    // The image path names no file: loading it would have told so.
-    ScriptedPrompt prompt;
-    prompt.printerHandlers.push_back(ToPdf(P(QStringLiteral("sheet.pdf")), false));
-    QPrinter printer;
-    // Cancelled must come before any load: missing.bmp would otherwise give LoadFailed and a
-    // second prompt.
-    EXPECT_EQ(PrintPageImage(prompt, printer, P(QStringLiteral("missing.bmp"))), PrintResult::Cancelled);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown.front().kind, ScriptedPrompt::Shown::PrinterSetup);
-    EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("sheet.pdf"))));
-
-    // No answer at all is a cancel too, and counted as unanswered.
-    ScriptedPrompt silent;
-    // With no handler queued the setup goes unanswered, which PrintPageImage returns as Cancelled.
-    EXPECT_EQ(PrintPageImage(silent, printer, P(QStringLiteral("missing.bmp"))), PrintResult::Cancelled);
-    EXPECT_EQ(silent.unanswered, 1);
-    EXPECT_TRUE(silent.Texts().empty());
-}
-
-TEST_F(PrintRefusals, AnUnreadableImageIsToldAndPrintsNothing)
-{
-    QFile text(P(QStringLiteral("notes.bmp")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture at all\n");
-    text.close();
-    // A folder named like a picture is a third unreadable case beside a missing file and a text
-    // file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
-
-    for (const QString& name : {QStringLiteral("missing.bmp"), QStringLiteral("notes.bmp"), QStringLiteral("folder.bmp")}) {
+
+    // Prints the file `name` of the test's folder, which must be refused as giving no image.
+    void ExpectToldAndNotPrinted(const QString& name)
+    {
         const QString pdf = P(name + QStringLiteral(".pdf"));
         ScriptedPrompt prompt;
         prompt.printerHandlers.push_back(ToPdf(pdf));
@@ -266,6 +284,54 @@
         EXPECT_EQ(prompt.shown[1].text, kUnreadable);
         EXPECT_EQ(prompt.shown[1].icon, DlgIcon::Error);
         EXPECT_FALSE(QFileInfo::exists(pdf)) << qPrintable(name);
+    }
+};
+
+TEST_F(PrintRefusals, ACancelledSetUpLoadsNothingAndPrintsNothing)
+{
+    // The image path names no file: loading it would have told so.
+    ScriptedPrompt prompt;
+    prompt.printerHandlers.push_back(ToPdf(P(QStringLiteral("sheet.pdf")), false));
+    QPrinter printer;
+    // Cancelled must come before any load: missing.bmp would otherwise give LoadFailed and a
+    // second prompt.
+    EXPECT_EQ(PrintPageImage(prompt, printer, P(QStringLiteral("missing.bmp"))), PrintResult::Cancelled);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown.front().kind, ScriptedPrompt::Shown::PrinterSetup);
+    EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("sheet.pdf"))));
+
+    // No answer at all is a cancel too, and counted as unanswered.
+    ScriptedPrompt silent;
+    // With no handler queued the setup goes unanswered, which PrintPageImage returns as Cancelled.
+    EXPECT_EQ(PrintPageImage(silent, printer, P(QStringLiteral("missing.bmp"))), PrintResult::Cancelled);
+    EXPECT_EQ(silent.unanswered, 1);
+    EXPECT_TRUE(silent.Texts().empty());
+}
+
+TEST_F(PrintRefusals, AnUnreadableImageIsToldAndPrintsNothing)
+{
+    QFile text(P(QStringLiteral("notes.bmp")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture at all\n");
+    text.close();
+    // A folder named like a picture is a third unreadable case beside a missing file and a text
+    // file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+
+    for (const QString& name : {QStringLiteral("missing.bmp"), QStringLiteral("notes.bmp"), QStringLiteral("folder.bmp")})
+        ExpectToldAndNotPrinted(name);
+}
+
+TEST_F(PrintRefusals, APageFileCutShortIsToldAndPrintsNothing)
+{
+    const QImage picture = PatternPicture(201, 283);
+    for (const QString& name : {QStringLiteral("cut.bmp"), QStringLiteral("cut.tif"), QStringLiteral("cut.jpg")}) {
+        const QString page = P(name);
+        ASSERT_TRUE(WritePage(page, picture)) << qPrintable(name);
+        // The whole file reads, so the refusal below comes from the cut alone.
+        ASSERT_FALSE(PictureOf(page).isNull()) << qPrintable(name);
+        ASSERT_TRUE(QFile::resize(page, QFileInfo(page).size() / 2)) << qPrintable(name);
+        ExpectToldAndNotPrinted(name);
     }
 }
 
